When the desktop's size or colour depth changes while the emulator runs in a window, the canvas keeps the surfaces and pixel values made for the old mode. Parts of the picture can then stay undrawn, and with DXPrimarySurfaceRendering on, a lost primary surface that cannot be restored keeps the program looping.

The canvas should follow such a change at its next picture: surfaces, colours and measured refresh rate should suit the new mode, the window should be repainted, and the log should name the mode. Several windows must each follow, and full screen must keep managing its own surfaces.

The window code already reports a display change: it calls hostcanvas_note_change with hostcanvas_change::display. Here that call sets one global flag, display_changed. The only thing hostcanvas_render_blit does with the flag is to clear it together with the two palette flags. So the program hears about the new mode and then forgets it.

That matters because the off-screen surface is created with a width and height that hostcanvas_create reads from the display mode at start-up. The rectangle loop in the blit tests every clip rectangle against desc.dwWidth and desc.dwHeight, and skips the whole rectangle when it reaches past either. The test is right as protection for memory, but it assumes that the surface still has the size of the screen.

Take a desktop of 1024 by 768 that grows to 1280 by 1024, and a picture 768 pixels wide whose client area starts at screen x 400. The visible rectangle runs from 400 to 1168. If the off-screen surface is still 1024 wide, 1168 is greater than 1024 and the rectangle is skipped, so none of the picture is drawn. With a surface made for the new mode, 1168 is within 1280 and the same rectangle is rendered.

A change of depth is the other half. canvas->depth goes to the renderer, and the pixel values have been worked out for it. When the display goes from 32 to 16 bits, the depth and the values have to be set up again along with the surfaces. hostcanvas_setup_colors takes a depth and does that for the full-screen code already, so I can use it as it stands.

There is a worse case when pictures are drawn straight to the primary surface. The loop there locks the surface, and on DDERR_SURFACELOST it calls Restore and locks again without looking at what Restore returned. DirectDraw answers DDERR_WRONGMODE when a surface belongs to a mode that is no longer set, and the surface stays lost. The loop then has no way out, and the program hangs inside a blit.

My plan is to compare the current mode with the one the surfaces were made for, and to rebuild them when they differ. create_surfaces records its width and height in platform_part, and canvas->depth already holds the depth. A comparison is needed because switching in and out of full screen changes the display mode too, so a notice can arrive for a mode whose surfaces have just been made. Rebuilding on every notice would repeat that work and measure the refresh rate again for no gain.

The flag has to move from a global into platform_part. With a single flag, the first canvas to draw would clear it and a second window would keep its old surfaces. hostcanvas_note_change therefore marks every canvas in the list, and each one clears its own mark when it has read the mode. If GetDisplayMode fails, the mark stays and the next blit asks again.

I considered rebuilding directly in hostcanvas_note_change. Its comment promises that it only records, so that a message handler can call it at any time, and creating surfaces can open an error box, which runs a message loop. Doing the work at the start of the next blit keeps that promise. It also means that a minimised window is left alone until it is drawn again, since the blit returns for an icon before it reaches the new step.

Full screen stays out of this. Its code creates surfaces for the mode it sets and again when it returns to the desktop, so while fullscreen_active is set, the new step returns and leaves the mark in place. After the return to a window, the first blit compares the desktop mode with the surfaces that were just made and normally finds them equal. The mark is then cleared and nothing else happens.

A notice may also come later than the first blit in the new mode, and two modes can have the same size and bit count but different colour masks. For both cases I let Restore speak. A small helper used by the two lock paths in the blit calls Restore, and on DDERR_WRONGMODE it marks the canvas and sets the recorded size to zero. Zero cannot match a real mode, so the next blit in a window rebuilds. The primary loop now continues only while that helper returns DD_OK; any other result leads to the off-screen surface, as other lock failures already do.

While the rebuild runs, creating is set to 1. An error box from create_surfaces can dispatch paint messages, and a nested blit must not draw on half-built surfaces. The blit has already returned if creating was set, so putting it back to 0 afterwards is correct. The refresh rate is measured again because a new mode often has a different one. This takes a number of vertical blanks, which is a short pause that occurs only when the mode really differs.

The order of tests at the top of the blit changes slightly. Today a canvas with a null primary surface returns at once, so one whose creation failed could never reach the new step. I put the step before the test for the primary surface, which lets a later mode with another size or depth give such a canvas a new chance. The recorded size is stored before creation is tried, so a failure shows its message once for that mode and not again at each picture. The comment in hostcanvas_create has to say this too.

After the rebuild, the blit in progress covers only its own area, and that may be a few lines. I invalidate the whole window without erasing, so an ordinary repaint brings back the rest. This cannot run in circles, because the mark is already cleared when the repaint arrives. If the colours cannot be set up, I write a line to the log and go on with the new surfaces, since the machine keeps running and the next mode change tries again.

A test should change the desktop mode with a window open and check that canvas->depth matches the new mode and that a picture beyond the old width is drawn. It should also send the display notice without a real change and check that the same surfaces remain in use. Two windows should both recover after one notice. A switch into full screen and back should not cause a second rebuild, and that is the case I would watch most closely, because it rests on the full-screen code passing the real mode's size and depth.

@@ -54,6 +54,13 @@
     // itself.
     int client_width;
     int client_height;
+    // The size of the display mode the surfaces were last created for. Zeros once a surface has
+    // reported that its mode is gone, so that no mode compares equal.
+    int surface_width;
+    int surface_height;
+    // Set when the display mode may no longer be the one the surfaces were made for. Kept for each
+    // canvas, since every one has surfaces of its own to replace.
+    bool display_changed;
 };
 
 constexpr int max_canvases = 8;
@@ -66,7 +73,7 @@
 // Non-zero makes client_size use the stored size, keeps resizes away from the window and sends
 // off-screen pictures through Blt.
 int fullscreen_active;
-bool system_colors_changed, display_changed, palette_realise, palette_changed;
+bool system_colors_changed, palette_realise, palette_changed;
 HBRUSH black_brush;
 bool primary_lock_warned;
 int primary_surface_rendering;
@@ -200,10 +207,27 @@
     return 0;
 }
 
+// Restores a lost surface of the canvas. One that was made for another display mode cannot come
+// back; the canvas is then marked, so that a later blit replaces its surfaces.
+HRESULT restore_surface(platform_part *p, IDirectDrawSurface *surface)
+{
+    const HRESULT result = surface->Restore();
+    if (result == DDERR_WRONGMODE) {
+        p->surface_width = 0;
+        p->surface_height = 0;
+        p->display_changed = true;
+    }
+    return result;
+}
+
 // Creates the primary surface, its clipper and the off-screen surface; 0 when
 // the primary surface cannot be created (then nothing is created).
 int create_surfaces(platform_part *p, int width, int height)
 {
+    // Recorded before anything can fail, so a mode that gives no surfaces is not tried again, with
+    // its error message, at every picture.
+    p->surface_width = width;
+    p->surface_height = height;
     // The old surfaces go first, so a repeated call does not leak them and a failure leaves null
     // pointers rather than surfaces of the former mode.
     release_surfaces(p);
@@ -334,10 +358,51 @@
     return true;
 }
 
+// Brings a canvas in a window up to date after the desktop's display mode has changed: new
+// surfaces of the mode's size, colours of its depth and a fresh refresh rate. Does nothing when
+// the surfaces already suit the mode, as after a return from full screen, which changes the mode
+// and creates the surfaces itself.
+void follow_display_mode(video_canvas *canvas)
+{
+    platform_part *p = part_of(canvas);
+    // In full screen the mark stays, and the comparison is made after the return to the desktop.
+    if (!p->display_changed || creating || fullscreen_active || p->dd == nullptr) {
+        return;
+    }
+    DDSURFACEDESC mode{};
+    mode.dwSize = sizeof mode;
+    if (p->dd->GetDisplayMode(&mode) != DD_OK) {
+        // The mark is still set, so the next blit asks again.
+        return;
+    }
+    p->display_changed = false;
+    const int width = int(mode.dwWidth);
+    const int height = int(mode.dwHeight);
+    const int depth = int(mode.ddpfPixelFormat.dwRGBBitCount);
+    if (width == p->surface_width && height == p->surface_height &&
+        unsigned(depth) == canvas->depth) {
+        return;
+    }
+    log_print_message(LOG_DEFAULT, "Display mode changed to %dx%d, %d bits", width, height, depth);
+    // An error box below runs a message loop, and a repaint from there must not draw on surfaces
+    // that are only partly set up.
+    creating = 1;
+    canvas->refresh_rate = hostcanvas_measure_refresh(canvas);
+    create_surfaces(p, width, height);
+    // Called without a primary surface too, because it records the depth in any case.
+    if (hostcanvas_setup_colors(canvas, depth) < 0) {
+        log_print_message(LOG_DEFAULT, "Cannot set up the colors of the new display mode");
+    }
+    creating = 0;
+    // The blit that led here may cover only a few lines; the repaint brings back the rest.
+    InvalidateRect(p->window, nullptr, FALSE);
+}
+
 }  // namespace
 
-// Only records the change. The flags are taken up by the next blit that finds a visible window and
-// a primary surface, so a message handler can call this at any time.
+// Only records the change, so a message handler can call this at any time. The flags are taken up
+// by the next blit that finds a visible window and a primary surface. A display change is marked
+// on every listed canvas and needs no primary surface, but waits until full screen has ended.
 void hostcanvas_note_change(hostcanvas_change change)
 {
     switch (change) {
@@ -345,7 +410,11 @@
         system_colors_changed = true;
         break;
     case hostcanvas_change::display:
-        display_changed = true;
+        for (int i = 0; i < canvas_count; i++) {
+            if (platform_part *p = part_of(canvases[i])) {
+                p->display_changed = true;
+            }
+        }
         break;
     case hostcanvas_change::palette_realise:
         palette_realise = true;
@@ -426,8 +495,9 @@
     DDSURFACEDESC mode{};
     mode.dwSize = sizeof mode;
     p->dd->GetDisplayMode(&mode);
-    // Without a primary surface the canvas stays without surfaces: nothing is
-    // drawn, the machine runs and the user has seen why.
+    // Without a primary surface the canvas stays without surfaces until the
+    // display mode changes: nothing is drawn, the machine runs and the user
+    // has seen why.
     if (create_surfaces(p, int(mode.dwWidth), int(mode.dwHeight)) == 0) {
         // The depth is recorded here because hostcanvas_setup_colors, which otherwise sets it, is
         // skipped.
@@ -616,15 +686,20 @@
                             int height)
 {
     platform_part *p = part_of(canvas);
-    if (p == nullptr || creating || p->window == nullptr || IsIconic(p->window) ||
-        p->primary == nullptr) {
+    if (p == nullptr || creating || p->window == nullptr || IsIconic(p->window)) {
+        return;
+    }
+    // Comes before the test for a primary surface, so that a canvas whose surfaces could not be
+    // created gets another chance in a new mode.
+    follow_display_mode(canvas);
+    if (p->primary == nullptr) {
         return;
     }
     if (system_colors_changed) {
         system_colors_changed = false;
         ui_error_box("System colors changed!\n(not implemented yet)");
     }
-    display_changed = palette_realise = palette_changed = false;
+    palette_realise = palette_changed = false;
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -639,10 +714,10 @@
     IDirectDrawSurface *target = nullptr;
     if (primary_surface_rendering) {
         HRESULT result;
-        // A lost surface is restored and locked again; other failures end the loop and lead to the
-        // off-screen surface below.
-        while ((result = lock_surface(p->primary, &desc)) == DDERR_SURFACELOST) {
-            p->primary->Restore();
+        // A lost surface is restored and locked again. Other failures, and a surface that cannot
+        // be restored, end the loop and lead to the off-screen surface below.
+        while ((result = lock_surface(p->primary, &desc)) == DDERR_SURFACELOST &&
+               restore_surface(p, p->primary) == DD_OK) {
         }
         if (result == DD_OK) {
             target = p->primary;
@@ -662,8 +737,9 @@
         }
         if (result == DDERR_SURFACELOST) {
             // Restoring brings back the memory but not the contents, so this picture is given up
-            // and the next call draws on the restored surface.
-            p->offscreen->Restore();
+            // and the next call draws on the restored surface, or on a new one if the display mode
+            // has changed.
+            restore_surface(p, p->offscreen);
             return;
         }
         if (result == DD_OK) {
@@ -705,7 +781,8 @@
     // even when drawing goes straight to the primary surface.
     for (int i = 0; i < rect_count; i++) {
         const RECT &r = rects[i];
-        // Off-screen surfaces have the mode's size: stay inside it.
+        // A surface has the size of the mode it was made for, and the screen can be larger until
+        // a mode change is taken up: stay inside the surface.
         if (r.left < 0 || r.top < 0 || DWORD(r.right) > desc.dwWidth ||
             DWORD(r.bottom) > desc.dwHeight) {
             continue;
